Unsealing a backup whose format version we do not support should always say so when the document tells us its version. Today the "unsupported backup version" message appears only if all the fields of the current format are present and well typed. A well-formed JSON backup of another version that drops, renames or retypes a field is refused with a "parse blob" message about that field, which reads like damage. Please report the unsupported version in that case too. Backups of the current version, and text that is not valid JSON, should keep their present messages.

`unseal` calls `parse_blob` first and returns "parse blob: " plus the reader's reason as soon as that fails. Only after a successful parse does it compare `blob.version` with `kBlobVersion`. The comment above that comparison says a blob in another format should get its own message. As the code stands, that holds only for a foreign blob that happens to have all our fields with our types.

That is an odd condition to depend on, because a format usually gets a new version number when its fields change. The declared contract of `parse_blob` is that missing or repeated members are refused. A later format that drops a field or turns one into an object therefore never reaches the version comparison. The user is told about a field they have never heard of and may conclude that the backup is corrupted, when the real answer is that this program does not read that version.

Take `{"version":2,"kdf":"argon2id","salt_b64":"c2FsdA=="}`. Under the present lines `parse_blob` refuses it for its missing members, and the user gets a text starting with "parse blob: ". Under the new lines the refusal leads to a second look at the document, which finds 2. Since `kBlobVersion` is 1, the answer becomes "unsupported backup version: 2". With `{"version":1,"kdf":"argon2id"}` the second look finds 1, which is our own version, so the "parse blob: " text is returned as it is today.

I want `parse_blob` itself left alone. It is declared for use outside `unseal`, and its failure is promised to be the reader's description with line and column. Making the main reader carry on after a bad field would mean touching its refusals one by one and making sure the first reason still wins, because the version may come after the field that does not fit. A separate small handler, run only once the parse has already failed, avoids that risk, and a backup that parses pays nothing for it.

Loading the refused text with `nlohmann::json::parse` and looking up "version" would be shorter, but I see two drawbacks. It builds a tree that holds the whole ciphertext just to fetch one number. It also keeps a single value for a repeated member name, so a document with two versions would appear to have one. A `json_sax` handler, which this code already uses for reading blobs, passes over the other values and notices the repetition.

The handler, `VersionReader`, needs very little state. `depth_` counts the open containers, and `next_` says that the coming value is the version. `key` sets `next_` only at depth 1, so a "version" inside a nested object is not mistaken for the document's own. `parse_blob` also accepts an array of the values in order, and there the version comes first, so opening a top-level array sets `next_` as well.

Anything doubtful has to fall back to the present message. If the version is a string, a negative number, a container or a number above the `std::uint32_t` range, the handler returns false and parsing stops. A second "version" member stops it too, so `{"version":2,"version":1}` is still reported through "parse blob: ". `version_of` answers only when `sax_parse` succeeds, which means the whole text is valid JSON. A truncated file therefore keeps its syntax error even if its version was already read, and I think that is right, because the truncation is the more immediate problem there.

The second pass runs on an error path, so it must not bring a new kind of failure with it. `version_of` catches `std::exception` and answers with nothing, and `unseal` then returns the reason it already had. The cost is one extra read of a refused text, well before any key derivation.

The same sentence is now needed in two places: for a foreign blob that parses and for one that does not. I put it in `unsupported_version` so that the two cannot drift apart. The text for a fully parsed blob stays exactly as it is, and the kdf check still follows the version check. `limits` has to be included for the range check, and the opening comment should mention the second look, since it describes how unsealing proceeds.

A test should pin down `unseal` for a version 2 object with a field missing, for one whose kdf is an object, and for one where "version" comes last; each should give "unsupported backup version: 2". It should also cover the cases that must not change: version 1 with a missing field, a version 2 text cut off before its closing brace, a repeated version, and a "version" that exists only inside a nested object. Each of those should still start with "parse blob: ". A direct `parse_blob` call on the first document should still fail with the reader's own reason.

@@ -4,7 +4,8 @@
  * parts as Base64 fields. Unsealing reads the JSON with a streaming handler, checks version and
  * kdf, decodes the fields, derives the key again from the stored salt, and returns plaintext once
  * the tag has verified. The derivation costs are constants that the blob does not record, so
- * changing them makes existing backups unreadable.
+ * changing them makes existing backups unreadable. A document that does not read as a blob is
+ * searched once more for its version alone, so that a backup in another format is refused as such.
  */
 #include "backup/sealed_blob.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -435,6 +437,66 @@
 }
 
 namespace {
+core::AppError unsupported_version(std::uint32_t version) {
+  return core::AppError::backup(fmt::format("unsupported backup version: {}", version));
+}
+
+// Finds the version of a document that did not read as a blob, whatever its other fields hold: the
+// member "version" of an object, or the first element of an array. `next_` says that the coming
+// value is the version; anything but one u32 there stops the parser.
+class VersionReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return !next_; }
+  bool boolean(bool) override { return !next_; }
+  bool number_integer(number_integer_t) override { return !next_; }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (!next_) return true;
+    next_ = false;
+    if (version_ || v > std::numeric_limits<std::uint32_t>::max()) return false;
+    version_ = std::uint32_t(v);
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return !next_; }
+  bool string(string_t&) override { return !next_; }
+  bool binary(binary_t&) override { return !next_; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return !next_;
+  }
+  bool start_array(std::size_t) override {
+    if (next_) return false;
+    next_ = depth_++ == 0;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  // Only the document's own member counts, not a "version" nested deeper.
+  bool key(string_t& name) override {
+    next_ = depth_ == 1 && name == "version";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  std::optional<std::uint32_t> version() const { return version_; }
+
+ private:
+  int depth_ = 0;
+  bool next_ = false;
+  std::optional<std::uint32_t> version_;
+};
+
+// Nothing unless the whole text is valid JSON that gives its version once.
+std::optional<std::uint32_t> version_of(std::string_view text) {
+  VersionReader reader;
+  try {
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the caller still has the reason of the first reading
+  }
+  return reader.version();
+}
+
 // The strict standard decoder, its reason as the failure's text.
 core::Result<std::vector<std::uint8_t>> decoded_bytes(std::string_view text) {
   auto bytes = core::base64::decode(text);
@@ -445,12 +507,18 @@
 
 core::Result<std::string> unseal(std::string_view password, std::string_view text) {
   auto parsed = parse_blob(text);
-  if (!parsed) return core::AppError::backup("parse blob: " + parsed.error().text());
+  if (!parsed) {
+    // Another version may well have other fields; its number then says more than the field that
+    // did not fit.
+    auto version = version_of(text);
+    if (version && *version != kBlobVersion) return unsupported_version(*version);
+    return core::AppError::backup("parse blob: " + parsed.error().text());
+  }
   const SealedBlob& blob = parsed.value();
 
   // Checked before the costly derivation, so a blob in another format gets its own message instead
   // of the general decryption failure.
-  if (blob.version != kBlobVersion) return core::AppError::backup(fmt::format("unsupported backup version: {}", blob.version));
+  if (blob.version != kBlobVersion) return unsupported_version(blob.version);
   if (blob.kdf != kKdfName) return core::AppError::backup("unsupported kdf: " + blob.kdf);
 
   auto salt = decoded_bytes(blob.salt_b64);
